When a stock's positions are spread over several rows, one of them is often a lot that has been sold out: 0 shares, with a cost that is 0 or empty. Such a row can get the whole file refused, for its quantity of 0 or its empty current price, although the other rows describe the holding completely.

If another row of the ticker has shares, a sold-out row should not affect the record, and the other figures should come from the remaining rows. A current price it does give must still agree. Zero shares with a real cost, and holdings with no shares at all, stay refused.

The refusal starts in `perShare`. In a file that gives total costs, it divides `cost` by `shares` and throws "quantity is 0: the total cost gives no price per share" when `shares` is 0. That is right for a stock with a single row, because no price can be derived. For a stock with several rows it is too strict, because the holding is worked out from the sums of shares and costs, and a row of 0 shares at cost 0 changes neither sum.

Take a file with the columns Symbol, Quantity, Total Cost and Price. Line 2 is ABC with quantity 0, cost 0 and an empty price, and line 3 is ABC with 10, 300 and 35. Today `r` is `rows.front()`, so `float buyPrice = perShare(r)` reads line 2 and throws at line 2, column 2. With the change, `r` is the row on line 3: the buy price is 300 / 10 = 30, the current price is 35 and the shares are 10.

Files with a buy price column have a related problem. Suppose line 2 is 10 shares at 20 with current price 25, and line 3 is 0 shares at 0 with the current price left empty. The comparison in the loop counts an empty price as 0, so 25 differs from 0 and the row is refused as having another current price. After the change, line 3 is left out, and the record holds 20 and 25 with 10 shares.

I considered only relaxing the division, by letting `perShare` return 0 when both cost and shares are 0. That would not be enough. `r` would still be the sold-out row whenever it comes first, so the current price, the earnings and the rest would be read from cells that are probably empty. The current price comparison would also still fail. The cause is that the row takes part in the holding at all, so I decide once per stock which rows count and work from that list.

`countedLots` makes this decision and returns pointers into `rows`. A row is left out when its quantity is 0 and the cell that states what was paid is 0 or has no value. That cell is the buy price if the file has such a column, and the total cost otherwise, which is the same preference that `perShare` follows. A row of 0 shares with a cost of 50 contradicts itself, so it stays in the list and is refused as before. A row of 0 shares at a buy price of 25 also stays, and adds nothing to the sums.

Rows may only be left out when another row has shares. If every row has quantity 0, the function returns all of them, and the existing checks refuse the holding, either in `perShare` or at `sharesSum == 0`. Without this condition, a buy price file with one row of 0 at 0 and another of 0 at 25 would shrink to a single row, skip the check on the sum and be written with 0 shares. The flag `sharesHeld` prevents that.

A missing quantity needs the same care. If one row is sold out and the other has no quantity, leaving out the first would make the second look like an ordinary single-row position, and in a buy price file it would be accepted. The refusal of a repeated ticker without a quantity on each row has to survive, so `countedLots` returns every row as soon as one quantity has no value. The loop then meets the same rows as today.

Reading cells earlier could also change which fault is reported first in a file that has two. `numbers.value` throws `InputError` for a cell it cannot read, so I catch that inside `countedLots` and return all rows. The cells it reads are ones the later code needs anyway, so the bad cell is still refused there, after any fault that comes before it. The handling of an "Amount" column catches `InputError` around `numbers.value` in the same way. The function is defined after that decision, because it depends on whether `quantity` is still there.

A sold-out row may leave its current price empty, but I do not want to ignore one that contradicts the rest. After the sums, when some row was left out, I go through the stock's rows and refuse any nonzero current price that differs from the one in `r`. This also means that an unreadable current price in a sold-out row is still refused. The message text is the existing one. If the sold-out row comes first, the error now points at that row and names the line of the row that counts.

The ticker is a separate matter. Rows are grouped by a key that ignores case and spaces, so two rows may spell the same ticker differently. I keep the spelling of the first row, whether it is sold out or not, and the two ticker errors are placed on that row too, since it is the one whose text they judge. Only the numbers move to the first row that counts.

One kind of file that is accepted today gets a different result. In a buy price file, a first row of 0 shares at 0 with a matching current price now supplies the earnings, P/E, dividend and yearly range. Afterwards these come from the first row that counts, and faults in those cells of the sold-out row no longer matter. If only one row remains, its buy price is kept as read and not recomputed by a division. A stock on a single row returns early from `countedLots` and is handled as it is now.

Tests should cover the sold-out row in first and in second place, with cost 0 and with an empty cost, in both kinds of file, checking the record and the reported shares. A case with two remaining lots should confirm the averaged price. Refusals to pin down are 0 shares at a nonzero total cost, all rows at 0, a sold-out row beside one without a quantity, and a sold-out row with a different current price. One further case should give the first row its own spelling and earnings, to show that the ticker comes from there and the earnings do not.

@@ -39,6 +39,8 @@
 
 // Records come out in the order in which their tickers first appear. A stock on several rows
 // becomes one record: shares and cost are added up, and the other figures come from its first row.
+// A lot sold out, 0 shares at no cost, does not count as a row of the stock while another row has
+// shares; only a current price it gives is still held against the others.
 ExtraStocks extraStocks(CsvReader& positions, const AddOptions& options) {
     Table table(positions, isPositionHeader, "a ticker and a buy price or cost heading",
                 tickerColumnOf,
@@ -147,24 +149,57 @@
                          "column " + buy.heading +
                              " may be the price per share or the holding's total cost; name it Unit Cost or Total Cost"};
 
+    // What a row says was paid, per share or in total.
+    const Column& paid = buy.found() ? buy : total;
+    const char* const paidName = buy.found() ? "buy price" : "total cost";
+    // The rows a holding is worked out from: all but the lots sold out, those with 0 shares and
+    // nothing paid.
+    auto countedLots = [&](const std::vector<Row>& rows) {
+        std::vector<const Row*> all, counted;
+        for (const Row& in : rows) all.push_back(&in);
+        if (rows.size() == 1 || !quantity.found()) return all;
+        bool sharesHeld = false;
+        try {
+            for (const Row& in : rows) {
+                const std::optional<float> n = numbers.value(in.line, quantity, cell(in, quantity), "quantity");
+                // A ticker on several rows needs a quantity on each, the sold-out ones included.
+                // All rows stay, so that the missing one is refused below.
+                if (!n) return all;
+                if (*n == 0 && numbers.value(in.line, paid, cell(in, paid), paidName).value_or(0) == 0) continue;
+                sharesHeld = sharesHeld || *n != 0;
+                counted.push_back(&in);
+            }
+        } catch (const InputError&) {
+            // The cell is read again below and refused there, after any fault that comes before it.
+            return all;
+        }
+        // Without a single share there is no holding for the sold-out lots to be left out of.
+        return sharesHeld ? counted : all;
+    };
+
     ItemWriter w;
     for (const std::vector<Row>& rows : holdings) {
-        const Row& r = rows.front();
-        std::string_view name = cell(r, ticker);
+        // The ticker is spelled as on the stock's first row, sold out or not; the figures start
+        // from the first row that counts.
+        const Row& first = rows.front();
+        const std::vector<const Row*> lots = countedLots(rows);
+        const Row& r = *lots.front();
+        std::string_view name = cell(first, ticker);
         auto at = [&](const Row& in, const Column& c, const std::string& message) {
             return InputError{in.line, c.index + 1, message};
         };
         // Converted before it is measured, since the limit of 255 counts characters of code page
         // 437 and not UTF-8 bytes.
         std::optional<std::string> converted = cp437FromUtf8(name);
-        if (!converted) throw at(r, ticker, "ticker '" + std::string(name) + "' has a character code page 437 lacks");
-        if (converted->size() > maxTextBytes) throw at(r, ticker, "ticker longer than 255 characters");
+        if (!converted)
+            throw at(first, ticker, "ticker '" + std::string(name) + "' has a character code page 437 lacks");
+        if (converted->size() > maxTextBytes) throw at(first, ticker, "ticker longer than 255 characters");
         auto required = [&](const Row& in, const Column& c, const char* what) {
             std::optional<float> v = numbers.value(in.line, c, cell(in, c), what);
             if (!v) throw at(in, c, std::string(what) + " is missing (column " + c.heading + ")");
             return *v;
         };
-        // Reads the first row only. A missing column or an empty cell gives the fallback, but a
+        // Reads the first row that counts only. A missing column or an empty cell gives the fallback, but a
         // cell that is no number still throws.
         auto optional = [&](const Column& c, const char* what, bool negativeAllowed, float otherwise) {
             return c.found() ? numbers.value(r.line, c, cell(r, c), what, negativeAllowed).value_or(otherwise)
@@ -178,15 +213,24 @@
             if (shares == 0) throw at(in, quantity, "quantity is 0: the total cost gives no price per share");
             return cost / shares;
         };
+        // An empty current price is 0 here.
+        auto currentPrice = [&](const Row& in) {
+            return numbers.value(in.line, cur, cell(in, cur), "current price").value_or(0);
+        };
+        auto otherPrice = [&](const Row& in) {
+            return at(in, cur, std::string(name) + " has another current price here than on line " +
+                                   std::to_string(r.line));
+        };
         std::optional<float> shares;
         if (quantity.found()) shares = numbers.value(r.line, quantity, cell(r, quantity), "quantity");
         float buyPrice = perShare(r);
-        if (rows.size() > 1) {
+        if (lots.size() > 1) {
             // The rows of one stock are one holding: its shares added up, at
             // the price all of them cost per share.
             float sharesSum = 0, costSum = 0;
             bool onePrice = true;
-            for (const Row& in : rows) {
+            for (const Row* lot : lots) {
+                const Row& in = *lot;
                 // On the first turn the row is the first one itself, so the error is placed on the
                 // second row, the one that made the ticker a repeat.
                 if (!quantity.found() || !numbers.value(in.line, quantity, cell(in, quantity), "quantity"))
@@ -200,12 +244,9 @@
                 // so a price of 35. Where the file gives total costs, these are added as they
                 // stand.
                 costSum = costSum + (buy.found() ? price * n : required(in, total, "total cost"));
-                // An empty price counts as 0 here, so a price on one row and none on another is
-                // also a conflict.
-                if (cur.found() && optional(cur, "current price", false, 0) !=
-                                       numbers.value(in.line, cur, cell(in, cur), "current price").value_or(0))
-                    throw at(in, cur, std::string(name) + " has another current price here than on line " +
-                                          std::to_string(r.line));
+                // An empty price counts as 0, so among the rows that count a price on one and none
+                // on another is also a conflict.
+                if (cur.found() && currentPrice(in) != currentPrice(r)) throw otherPrice(in);
             }
             if (sharesSum == 0) throw at(r, quantity, "quantity is 0: the total cost gives no price per share");
             shares = sharesSum;
@@ -213,6 +254,13 @@
             // of a sum and a division.
             if (!onePrice) buyPrice = costSum / sharesSum;
         }
+        // A lot sold out may leave its current price empty, but one that it gives has to be the
+        // stock's.
+        if (cur.found() && lots.size() < rows.size())
+            for (const Row& in : rows) {
+                const float price = currentPrice(in);
+                if (price != 0 && price != currentPrice(r)) throw otherPrice(in);
+            }
         // The fields have no names in the file, so their order is the format. Without a current
         // price the buy price stands in, and the other figures fall back to 0.
         w.text(*converted).number(buyPrice);
